The number writer tests leave much of the interface unchecked. The UTF-16 form of AppendDouble, both AppendInt overloads and FormatIntChars are never called, and a decimal point other than '.' is never requested. FormatInt is compared for only six values, none beyond 32 bits. A mistake in any of these would reach written output unnoticed. We want the same expectations to hold for every form of the double and integer writers, a decimal comma to be checked on both hard and everyday values, integers to be covered at each digit count and at both limits of long, and process locale independence to include grouping of thousands.

The writers promise one text per number, but they offer it in several forms. For a double there is a char buffer form, two FormatDouble overloads and two AppendDouble overloads; for a long there are FormatIntChars, FormatInt and two AppendInt overloads. A caller may use any of them, so a test of one form says little about the glue in another.

SameTextAsPrintf runs the hard values through FormatDouble, through FormatDouble with a default NumericLocale, and through the std::string overload of AppendDouble. The std::u16string overload is absent there, and so is FormatDoubleChars. NaN gets even less: a single comparison through the plain FormatDouble. If the UTF-16 overload of AppendDouble cleared its buffer before writing, this test would still pass.

The integer test is thinner. It compares FormatInt with "%ld" for 0, -1, 1, the two 32-bit limits and 92000. FormatIntChars and both AppendInt overloads do not take part. On a platform with a 64-bit long, nothing there is longer than ten digits, so a writer that narrowed its argument to 32 bits would also pass.

The last gap is the decimal point. FormatDoubleChars takes a decimalPoint argument that defaults to '.', and NumericLocale carries the same setting. SameTextAsPrintf passes only NumericLocale{}, and the random comparison leaves the argument at its default. An implementation that ignored the request and always wrote '.' would satisfy both.

I could copy the missing assertions into each test, but SameTextAsPrintf already repeats Printf("%.16g", v) three times in one loop body, and the locale test needs the same set of forms. One helper per number type is the better fit. ExpectDoubleText takes the value and the expected text, and ExpectIntText takes the value and obtains the reference from "%ld" itself.

ExpectDoubleText takes the expected text as a parameter because of the locale test. snprintf follows LC_NUMERIC, so under a German locale the reference for 2.5 becomes "2,5" while the writers must still give "2.5". A helper that called Printf for its expectation would fail there although the writers are right. SameTextAsPrintf passes the printf text, and the locale test passes fixed literals.

The appending forms start from a buffer that holds "x", as the present std::string check does. For 2.5 the expected content is "x2.5" in both encodings. That catches an overload that overwrites existing text as well as one that writes the wrong digits. I compare the UTF-16 results after Utf16ToUtf8, which the present checks already do, so failures stay readable.

The existing failure message prints the value with 17 digits, because 0.30000000000000004 would otherwise appear as 0.3. At present only the first comparison in the loop carries it. I move it into a SCOPED_TRACE in the helper, so each form reports which double it was given. In the locale test that trace may itself contain a comma, which is harmless because it is only a message.

For the decimal comma, the expectation can be derived from the reference: the "%.16g" text has at most one '.', so WithComma replaces that character if it exists. For 1234567.125 the reference is "1234567.125" and the expected text is "1234567,125". For 1e21 the reference is "1e+21", which has no point and stays as it is. The infinities are covered by the same rule. I also state 2.5 and 123456789012345678.0 as literal UTF-16 texts, so the test does not depend entirely on WithComma.

The hard values alone are not enough for the comma, since the random test describes a fast path for everyday magnitudes. That path could treat the argument differently from the general one. The loop there already has the value and its reference, so I format each value a second time with ',' and compare it with WithComma(expected). Both comparisons share the mismatches counter, so the limit of nine printed failures still applies and the final expectation of zero covers both texts.

Integers deserve values at the places where the number of digits changes, because that is where length calculations usually go wrong. For each power of ten that fits in a long, I check power - 1, power and their negatives. At 1000 this gives 999, 1000, -999 and -1000. The present six values include neither side of that step.

The loop over powers must not overflow. It tests power > largest / 10 after checking the current power and stops before the multiplication. With a 64-bit long, 1000000000000000000 is the last power checked, since it exceeds 922337203685477580. With a 32-bit long the loop ends at 1000000000. The largest and smallest long then follow separately. The smallest is the classic trap because negating it overflows, and the documented decimal text applies to it like any other long. The implementation still has to be checked by running the test, but the interface leaves no room for another answer.

A comma is not the only thing a numeric locale can define; it can also group thousands. The values 2.5 and 1.0 / 3.0 are too small to reveal that. I therefore include 1234567.125 as a double and 1234567 as a long, both with fixed ungrouped texts. These checks come before the old setting is restored, and they also hold when no comma locale is installed, in which case the test still skips at its end.

No existing expectation is lost. The comparisons in SameTextAsPrintf continue inside ExpectDoubleText, including NaN, and the six integer values remain in their test. FormatDouble(2.5) and FormatDouble(1.0 / 3.0) are still called while the locale is switched. Only the tests are affected; the writers and their callers keep their behaviour. The comment at the top of the file gains a sentence about the helpers, so a reader knows that a new value should go through them rather than through one chosen form.

@@ -3,6 +3,8 @@
  * "%ld" for integers. The reference follows the process locale while the writers must not, so the
  * comparisons need a locale with a decimal point. The one test that switches locale therefore
  * checks against fixed texts and restores the old setting before it ends.
+ * The writers come in several forms, which must all give the same text. The Expect helpers put a
+ * value through each of them.
  */
 #include "wfs2/intake/number_text.h"
 
@@ -27,6 +29,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The "%.16g" text v with a decimal comma. It has at most one point, and none in "1e+21" or "inf".
+std::string WithComma(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// Expects the text from each form of the double writers. The caller gives the text because Printf
+// is no reference while another locale is set. The appending forms must keep what the buffer holds.
+void ExpectDoubleText(double v, const std::string& expected) {
+    // The message uses 17 digits because 16 do not tell all doubles apart: 0.30000000000000004
+    // would print as 0.3.
+    SCOPED_TRACE(Printf("%.17g", v));
+    char buf[kNumberTextMax];
+    const size_t length = FormatDoubleChars(v, buf);
+    EXPECT_EQ(std::string(buf, length), expected);
+    EXPECT_EQ(Utf16ToUtf8(FormatDouble(v)), expected);
+    EXPECT_EQ(Utf16ToUtf8(FormatDouble(NumericLocale{}, v)), expected);
+    std::string narrow = "x";
+    AppendDouble(narrow, v);
+    EXPECT_EQ(narrow, "x" + expected);
+    std::u16string wide = u"x";
+    AppendDouble(wide, v);
+    EXPECT_EQ(Utf16ToUtf8(wide), "x" + expected);
+}
+
+// Expects the "%ld" text from each form of the integer writers.
+void ExpectIntText(long v) {
+    char buf[kNumberTextMax];
+    std::snprintf(buf, sizeof buf, "%ld", v);
+    const std::string expected = buf;
+    const size_t length = FormatIntChars(v, buf);
+    EXPECT_EQ(std::string(buf, length), expected);
+    EXPECT_EQ(Utf16ToUtf8(FormatInt(v)), expected);
+    std::string narrow = "x";
+    AppendInt(narrow, v);
+    EXPECT_EQ(narrow, "x" + expected);
+    std::u16string wide = u"x";
+    AppendInt(wide, v);
+    EXPECT_EQ(Utf16ToUtf8(wide), "x" + expected);
 }
 
 // Several values sit where "%.16g" changes its form: 0.0001 is written out but 1e-5 becomes 1e-05,
@@ -66,16 +110,21 @@
 };
 
 TEST(FormatDouble, SameTextAsPrintf) {
+    for (double v : kHardValues) ExpectDoubleText(v, Printf("%.16g", v));
+    ExpectDoubleText(std::nan(""), Printf("%.16g", std::nan("")));
+}
+
+TEST(FormatDouble, WritesTheRequestedDecimalPoint) {
+    const NumericLocale comma{','};
     for (double v : kHardValues) {
-        // The message uses 17 digits because 16 do not tell all doubles apart: 0.30000000000000004
-        // would print as 0.3.
-        EXPECT_EQ(Utf16ToUtf8(FormatDouble(v)), Printf("%.16g", v)) << Printf("%.17g", v);
-        EXPECT_EQ(Utf16ToUtf8(FormatDouble(NumericLocale{}, v)), Printf("%.16g", v));
-        std::string appended = "x";
-        AppendDouble(appended, v);
-        EXPECT_EQ(appended, "x" + Printf("%.16g", v));
-    }
-    EXPECT_EQ(Utf16ToUtf8(FormatDouble(std::nan(""))), Printf("%.16g", std::nan("")));
+        const std::string expected = WithComma(Printf("%.16g", v));
+        char buf[kNumberTextMax];
+        const size_t length = FormatDoubleChars(v, buf, ',');
+        EXPECT_EQ(std::string(buf, length), expected);
+        EXPECT_EQ(Utf16ToUtf8(FormatDouble(comma, v)), expected);
+    }
+    EXPECT_EQ(FormatDouble(comma, 2.5), u"2,5");
+    EXPECT_EQ(FormatDouble(comma, 123456789012345678.0), u"1,234567890123457e+17");
 }
 
 TEST(FormatDouble, KnownTexts) {
@@ -98,8 +147,11 @@
             break;
         }
     }
-    EXPECT_EQ(FormatDouble(2.5), u"2.5");
-    EXPECT_EQ(FormatDouble(1.0 / 3.0), u"0.3333333333333333");
+    ExpectDoubleText(2.5, "2.5");
+    ExpectDoubleText(1.0 / 3.0, "0.3333333333333333");
+    // Large enough to show a grouping of thousands, which a locale can define as well.
+    ExpectDoubleText(1234567.125, "1234567.125");
+    EXPECT_EQ(FormatInt(1234567L), u"1234567");
     // Restored before the skip, which returns from the test. The locale is shared by the whole
     // process and would change what Printf gives in later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -109,11 +161,19 @@
 TEST(FormatInt, SameTextAsPrintf) {
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit a
     // 32-bit long.
-    for (long v : {0L, -1L, 1L, 2147483647L, -2147483647L - 1, 92000L}) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", v);
-        EXPECT_EQ(Utf16ToUtf8(FormatInt(v)), buf);
-    }
+    for (long v : {0L, -1L, 1L, 2147483647L, -2147483647L - 1, 92000L}) ExpectIntText(v);
+}
+
+// The number of digits changes at each power of ten, so both sides of every step are compared.
+TEST(FormatInt, EachDigitCountAndTheLimits) {
+    const long largest = std::numeric_limits<long>::max();
+    for (long power = 1;; power *= 10) {
+        for (long v : {power - 1, power, 1 - power, -power}) ExpectIntText(v);
+        // Stops before the multiplication that would overflow.
+        if (power > largest / 10) break;
+    }
+    ExpectIntText(largest);
+    ExpectIntText(std::numeric_limits<long>::min());
 }
 
 }  // namespace
@@ -156,6 +216,11 @@
         const std::string expected = Printf("%.16g", v);
         // The counter goes up for each mismatch, but only the first nine are printed.
         if (ours != expected && ++mismatches < 10) ADD_FAILURE() << expected << " written " << ours;
+        // The fast path must honour a requested decimal point too.
+        const std::string oursComma(buf, FormatDoubleChars(v, buf, ','));
+        const std::string expectedComma = WithComma(expected);
+        if (oursComma != expectedComma && ++mismatches < 10)
+            ADD_FAILURE() << expectedComma << " written " << oursComma;
     }
     EXPECT_EQ(mismatches, 0u);
 }
